The memory clip makes up audio for samples the clip does not have. When its VideoInfo gives an audio sample count, requests reaching before sample 0 or past the last sample should return zero bytes for the missing samples and the usual content for the others, so tests can tell real audio from an overrun. Clips without a positive sample count should keep answering as they do now.

MemoryClip::GetAudio fills count * bps bytes and takes each one from MemoryClipAudioByte at the absolute offset start * bps + i. It does not look at vi.num_audio_samples, so the clip has no end as far as audio is concerned. Frame numbers are treated differently, because Clamp pulls them into the range given by vi.num_frames. A filter that asks for audio past the end therefore gets bytes that look just as valid as real content, and a test built on this clip cannot notice the overrun from the data.

Take a clip with num_audio_samples at 100 and 4 bytes per sample, and a request with start 98 and count 4. Today all 16 bytes are content, from offsets 392 to 407, although the audio ends at offset 400. With the change, the first 8 bytes still come from offsets 392 to 399 and the last 8 are zero. With start -2 and count 4, the present loop asks for offsets -8 to 7. Afterwards the first 8 bytes are zero and the next 8 are the content of offsets 0 to 7.

Clamping the position, as is done for frames, would be the obvious alternative, but it does not suit audio. It would repeat the last sample for the whole overrun, and that again looks like data from the clip. Shortening the request is no better, because GetAudio returns void and the caller could not learn that part of its buffer was left unwritten. I therefore walk the request sample by sample, decide once per sample whether the clip has it, and write either content or zeros. The decision depends only on the absolute sample number, so overlapping requests still agree, and samples inside the clip keep exactly their present bytes.

The delicate case is a sample count of 0. VideoInfo starts with num_audio_samples at 0, and a caller may set only nchannels and sample_type to get audio bytes. Treating that as an empty track would silence a clip that answers with content today, so I read a count of zero or less as no stated length and leave those clips unchanged. Clips with no audio format have bps equal to 0 and still write nothing. The missing samples are zero bytes for every sample_type. For SAMPLE_INT8 that is not the midpoint if the samples are read as unsigned, so I promise zero bytes rather than a particular signal level.

A test should pin down both requests above, a request lying wholly outside the audio, and one wholly inside compared with MemoryClipAudioByte. It should also cover a clip with an audio format but no sample count, which must still return content. Existing tests that request audio within the stated length are unaffected. One that compares bytes past that length with MemoryClipAudioByte would fail, so that still has to be checked, though such a test is probably not there.

@@ -56,10 +56,17 @@
   void GetAudio(void* buf, int64_t start, int64_t count, IScriptEnvironment*) override {
     const int64_t bps = vi.BytesPerAudioSample();
     auto* out = static_cast<uint8_t*>(buf);
-    // Content depends on the absolute byte offset, so overlapping requests agree. At 4 bytes per
-    // sample, start 10 begins at byte 40.
-    for (int64_t i = 0; i < count * bps; ++i)
-      out[i] = MemoryClipAudioByte(options.seed, start * bps + i);
+    // One sample at a time, so a request that crosses either end of the clip's audio gets content
+    // for the samples the clip has and zero bytes for the rest.
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t sample = start + i;
+      const bool present = HasAudioSample(sample);
+      // Content depends on the absolute byte offset, so overlapping requests agree. At 4 bytes per
+      // sample, sample 10 begins at byte 40.
+      for (int64_t b = 0; b < bps; ++b) {
+        *out++ = present ? MemoryClipAudioByte(options.seed, sample * bps + b) : uint8_t{0};
+      }
+    }
   }
 
  private:
@@ -68,6 +75,16 @@
     // frames gives -1 here and then 0.
     if (n >= vi.num_frames) n = vi.num_frames - 1;
     return n < 0 ? 0 : n;
+  }
+
+  // Whether the clip's audio has this sample. Unlike a frame number, a sample position is not
+  // clamped: repeating the last sample would pass for content.
+  bool HasAudioSample(int64_t sample) const {
+    // VideoInfo starts with a sample count of 0. A caller that sets only an audio format has named
+    // no end, so such a clip has content at any position.
+    if (vi.num_audio_samples <= 0) return true;
+    // With 100 samples, 0 and 99 are inside while -1 and 100 are not.
+    return sample >= 0 && sample < vi.num_audio_samples;
   }
 
   PVideoFrame Render(int n) const {
